A text element in a drawing can currently hold only one run of plain characters. A tspan inside it, such as an italic variable or a lowered subscript, makes the conversion fail, so such labels cannot be drawn.

Text elements should accept tspans that set their own font-family, font-size, font-style and fill, plus a dy that moves the baseline from there on. text-anchor must still place the whole label.

A tspan with any other attribute, or with a font-size or dy that is not a plain number, should be reported as an error rather than drawn in the wrong place. So should any other child element, by name. Labels without tspans must come out as they do now.

The tool turns each text element into one path. `outline` takes the element's attributes, calls `readElementText` for its characters, and passes both to `outlineOf`, which builds one `QFont`, one glyph outline and one transform. The comment in `outline` states the assumption behind this: the text elements are single runs, with no child elements for `readElementText` to meet.

That assumption is the cause of the limit. Called without an argument, `readElementText` treats a child element as an error. When it reaches a tspan, it raises a reader error and returns the characters before it. The loop on `atEnd` then ends, so the rest of the drawing is not converted either. A label such as a speed with a subscript therefore has to be split by hand into several text elements with computed x values, which is awkward to maintain.

`readElementText` can also include the text of child elements, and that would be the smallest change. But it flattens everything into one string, so the subscript would be drawn at full size on the main baseline, in the wrong style. That is worse than the present failure, because the drawing would look finished. The styles have to survive the reading.

So I introduce a `Run`: a stretch of characters with its family, size, italic flag, fill and dy. `readRuns` turns a text element into a list of them. The element's own characters go into runs with the element's style, and each tspan gets a run that starts from that style and overrides what it names. After a tspan, another run in the element's style follows, so text after a subscript returns to the normal size and fill.

Positioning is where the present arithmetic no longer fits. `outlineOf` keeps the anchor shift in 100 px units and applies it before scaling, which works while there is one scale. With two font sizes in one label there are two scales, so advances can only be added after each has been scaled. `advanceOf` therefore returns the width in the drawing's units, and `writeRuns` adds up all the widths before computing the shift for `middle` or `end`.

A worked example helps. Take a text element at x 100, y 60, font-size 20 and text-anchor `middle`, holding "v" and then a tspan "0" with font-size 10 and dy 4. Suppose the advances at 100 px are 50 and 55. Today only "v" reaches `outlineOf`: the shift is 25, which scales to 5, so a lone "v" starts at x 95, and the reader is left in error. With runs, the widths are 10 and 5.5, the total is 15.5 and the shift is 7.75. The "v" starts at 92.25 on baseline 60, and the "0" starts at 102.25 on baseline 64.

A plain label must not move, so I checked the single-run case against the old transform. With font-size 14, an advance of 300 and `middle`, the old code shifts by 150 units and scales by 0.14, which is 21 px to the left. The new code gets a width of 42 and halves it, which is also 21. The scale and the y translation are the same, so the path data should match what is written today.

dy needs a decision about how long it lasts. In SVG it shifts the current text position, so the shift carries on to the characters after the tspan until another dy undoes it. I follow that by adding each run's dy to a running y. A drawing that wants to return to the main baseline gives the next tspan a negative dy, just as it would for any SVG renderer. A dy on the text element itself is ignored today, and it stays ignored, because `readRuns` does not read it.

Empty runs come up naturally, for instance before a tspan that opens the label or after one that closes it. They have no width and nothing to draw, so `writeRuns` skips them, and a dy on a tspan without characters has no effect. The exception is a text element without tspans and without characters. It produces a path today, and since its list holds a single run, it keeps doing so.

The accepted attributes should be strict. If a tspan carried an x, or a dy of 0.3em, and I ignored it, the label would be silently misplaced. `toDouble` gives 0 for 0.3em, so its success flag has to be looked at. `readTspan` raises a reader error that names the attribute and its value. `raiseError` also makes `atEnd` true, so it stops the conversion the same way a child element does now, and the existing error reporting after the loop probably needs no change.

I do not support a tspan inside a tspan. The inner and outer dy would compete for the same first character, and the rules for that are not worth the code for short labels. Reading the tspan with `readElementText` gives the right result without extra work, since any child element there is still an error. Other elements directly inside a text element remain errors too, but now with a message that names the element, which is a change of wording for drawings that already fail.

Replacing `readElementText` at the outer level means keeping its other habits. It joins characters and entity references and passes over comments. `readRuns` appends both kinds of token to the last run and ignores the rest, so a comment in the middle of a word does not split it into two runs. That matters because two runs are shaped separately, and any kerning across the gap would be lost. Spaces between tspans are also kept, since they are read here and never reach the whitespace test in the outer loop.

The font rule holds for each run that is drawn. `requireDesignedFace` stays in `outlineOf`, so a tspan that asks for another family is checked with its own font and its own characters. A failure can now come after an earlier path of the same label has been written. That is no new situation, because a second text element can already fail after the first has been written.

Tests should convert a plain label with each of the three anchors and compare the output with what the tool writes now. Next come the subscript example above, with a different fill on the tspan so that two paths with two fills are expected, and a label with text after the tspan to pin down both the restored style and the lasting dy. Finally, a tspan with x, one with a dy of 0.3em and a nested tspan should each make the run fail.

@@ -3,15 +3,18 @@
 //
 //     outline_svg_text <drawing.svg> <outlined.svg>
 //
-// The drawings' text elements are single runs: x, y, font-family, font-size,
-// font-style, text-anchor and fill. The outlines are taken at 100 pixels and
-// scaled down, as Qt's SVG renderer draws text.
+// The drawings' text elements have x, y, font-family, font-size, font-style,
+// text-anchor and fill. A tspan in one may set its own font-family, font-size,
+// font-style and fill, and a dy that moves the baseline from there on. The
+// outlines are taken at 100 pixels and scaled down, as Qt's SVG renderer draws
+// text.
 
 #include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainterPath>
 #include <QTransform>
 #include <QXmlStreamReader>
@@ -52,9 +55,19 @@
     }
 }
 
-// Glyph outlines and the advance used for text-anchor are both measured at this size, so the
-// anchor shift is in the same units as the outline before scaling.
+// Glyph outlines and advances are both measured at this size, then scaled by the font-size of
+// their run.
 constexpr qreal outlineSize = 100;
+
+// A stretch of a text element in one style: characters of its own, or those of a tspan.
+struct Run {
+    QString family;
+    qreal size = 0;
+    bool italic = false;
+    QString fill;
+    qreal dy = 0; // lowers the baseline of this run and of the runs after it
+    QString text;
+};
 
 // Writes at most two decimals with trailing zeros and a bare point trimmed: 12.50 gives "12.5",
 // 3.00 gives "3", and -0.001 rounds to "-0.00", trims to "-0" and is written "0".
@@ -104,51 +117,129 @@
     return commands.join(QLatin1Char(' '));
 }
 
-// addText puts the baseline at y = 0, so translating to the element's x and y lines the outline's
-// baseline up with the SVG text's baseline. Hinting is turned off so outlines are not fitted to
-// the pixel grid of the 100 px size before they are scaled.
-QString outlineOf(const QXmlStreamAttributes& attributes, const QString& text) {
-    QFont font(attributes.value(QLatin1String("font-family")).toString());
+// Hinting is turned off so outlines are not fitted to the pixel grid of the 100 px size before
+// they are scaled.
+QFont fontOf(const Run& run) {
+    QFont font(run.family);
     font.setPixelSize(int(outlineSize));
-    font.setItalic(attributes.value(QLatin1String("font-style")) == QLatin1String("italic"));
+    font.setItalic(run.italic);
     font.setHintingPreference(QFont::PreferNoHinting);
-    requireDesignedFace(font, text);
+    return font;
+}
+
+// The width of the run in the drawing's units: an advance of 300 at 100 px and a font-size of 14
+// give 42.
+qreal advanceOf(const Run& run) {
+    return QFontMetricsF(fontOf(run)).horizontalAdvance(run.text) * (run.size / outlineSize);
+}
+
+// addText puts the baseline at y = 0, so translating to x and y lines the outline's baseline up
+// with the SVG text's baseline.
+QString outlineOf(const Run& run, qreal x, qreal y) {
+    const QFont font = fontOf(run);
+    requireDesignedFace(font, run.text);
     QPainterPath glyphs;
-    glyphs.addText(0, 0, font, text);
-
-    // A font-size of 14 gives a scale of 0.14; an advance of 300 at 100 px with text-anchor middle
-    // gives a shift of 150, which after scaling moves the text 21 px left.
-    const qreal scale = attributes.value(QLatin1String("font-size")).toDouble() / outlineSize;
-    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    glyphs.addText(0, 0, font, run.text);
+
+    // QTransform applies the later calls to a point first: each glyph point is scaled, then moved
+    // to x and y.
+    const qreal scale = run.size / outlineSize;
+    QTransform place;
+    place.translate(x, y);
+    place.scale(scale, scale);
+    return pathData(place.map(glyphs));
+}
+
+// Reads a tspan through to its end tag; what it does not set is taken from the text element. An
+// attribute that would be ignored is an error, since the label would be drawn wrongly.
+Run readTspan(QXmlStreamReader& reader, const Run& plain) {
+    Run run = plain;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const QString name = attribute.qualifiedName().toString();
+        const QString value = attribute.value().toString();
+        bool handled = true;
+        if (name == QLatin1String("font-family"))
+            run.family = value;
+        else if (name == QLatin1String("font-size"))
+            run.size = value.toDouble(&handled);
+        else if (name == QLatin1String("font-style"))
+            run.italic = value == QLatin1String("italic");
+        else if (name == QLatin1String("fill"))
+            run.fill = value;
+        else if (name == QLatin1String("dy"))
+            run.dy = value.toDouble(&handled);
+        else
+            handled = false;
+        if (!handled) {
+            reader.raiseError(
+                QStringLiteral("cannot draw a tspan with %1=\"%2\"").arg(name, value));
+            return run;
+        }
+    }
+    run.text = reader.readElementText();
+    return run;
+}
+
+// Reads a text element through to its end tag. Its own characters and its tspans alternate in the
+// result, so runs of its own may be empty.
+QList<Run> readRuns(QXmlStreamReader& reader, const QXmlStreamAttributes& attributes) {
+    Run plain;
+    plain.family = attributes.value(QLatin1String("font-family")).toString();
+    plain.size = attributes.value(QLatin1String("font-size")).toDouble();
+    plain.italic = attributes.value(QLatin1String("font-style")) == QLatin1String("italic");
+    plain.fill = attributes.value(QLatin1String("fill")).toString();
+    QList<Run> runs{plain};
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement())
+            break;
+        if (reader.isCharacters() || reader.isEntityReference())
+            runs.last().text += reader.text();
+        else if (reader.isStartElement() && reader.name() == QLatin1String("tspan"))
+            runs << readTspan(reader, plain) << plain;
+        else if (reader.isStartElement())
+            reader.raiseError(QStringLiteral("cannot draw a text element with a %1 in it")
+                                  .arg(reader.name().toString()));
+    }
+    return runs;
+}
+
+// Writes a path for each run, one after the other along the baseline. text-anchor places the text
+// element as a whole, so the shift is taken from the advances of all its runs.
+void writeRuns(QXmlStreamWriter& writer, const QXmlStreamAttributes& attributes,
+               const QList<Run>& runs) {
+    qreal advance = 0;
+    for (const Run& run : runs)
+        advance += advanceOf(run);
     const QStringView anchor = attributes.value(QLatin1String("text-anchor"));
     const qreal shift = anchor == QLatin1String("middle") ? advance / 2
                         : anchor == QLatin1String("end")  ? advance
                                                           : 0;
-    // QTransform applies the later calls to a point first: each glyph point is shifted left by the
-    // anchor, then scaled, then moved to x and y, which is why the shift stays in 100 px units.
-    QTransform place;
-    place.translate(attributes.value(QLatin1String("x")).toDouble(),
-                    attributes.value(QLatin1String("y")).toDouble());
-    place.scale(scale, scale);
-    place.translate(-shift, 0);
-    return pathData(place.map(glyphs));
-}
-
-// Copies the drawing, each text element turned into a path of its outline.
+    qreal x = attributes.value(QLatin1String("x")).toDouble() - shift;
+    qreal y = attributes.value(QLatin1String("y")).toDouble();
+    for (const Run& run : runs) {
+        // A dy without characters moves nothing. A lone empty run still gets its path.
+        if (run.text.isEmpty() && runs.size() > 1)
+            continue;
+        y += run.dy;
+        writer.writeStartElement(QStringLiteral("path"));
+        writer.writeAttribute(QStringLiteral("d"), outlineOf(run, x, y));
+        writer.writeAttribute(QStringLiteral("fill"), run.fill);
+        writer.writeEndElement();
+        x += advanceOf(run);
+    }
+}
+
+// Copies the drawing, each text element turned into paths of its outline, one for each run.
 void outline(QXmlStreamReader& reader, QXmlStreamWriter& writer) {
-    // readElementText reads the text element through to its end tag, so neither its content nor
-    // its end tag is copied; the header's single runs have no child elements for it to meet. Only
-    // the fill attribute is carried over to the path.
+    // readRuns reads the text element through to its end tag, so neither its content nor its end
+    // tag is copied. Only the fill is carried over to the paths.
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == QLatin1String("text")) {
             const QXmlStreamAttributes attributes = reader.attributes();
-            const QString text = reader.readElementText();
-            writer.writeStartElement(QStringLiteral("path"));
-            writer.writeAttribute(QStringLiteral("d"), outlineOf(attributes, text));
-            writer.writeAttribute(QStringLiteral("fill"),
-                                  attributes.value(QLatin1String("fill")).toString());
-            writer.writeEndElement();
+            writeRuns(writer, attributes, readRuns(reader, attributes));
         } else if (!reader.isWhitespace() || reader.isStartDocument()) {
             writer.writeCurrentToken(reader);
         }
